In the fake desktop for the opener tests, the recorder and the slow opener each carry their own copy of the shell steps that count a run and put a record in place by renaming it. The names of the bin and log folders, the run counter and the process id file are also spelled out separately where they are written and where they are read. A slip in one copy would make a test see no run instead of failing clearly. State each of these once. The generated scripts, paths and results must stay exactly as they are.

The fake desktop works through files. Its stand-in programs write into the folder that FAKE_LOG names, and the C++ side reads those files back through `HasRun`, `Runs`, `ArgumentsOf` and `SlowOpenerId`. The two sides agree only because the same names are typed out on both. That agreement is what I want to make explicit.

The clearest duplication is in the shell text. `AddRecorder` and `AddSlowOpener` both append a line to a `.runs` file, write some output to a `.part` file, and rename that file with `/bin/mv`. They differ in the command whose output is kept, in the final name of the record, and in the last line, which is `exit` with a status in one and `exec /bin/sleep 30` in the other. The reason for the rename stands as a comment in `AddRecorder` only, so somebody who works on `AddSlowOpener` does not learn why the `.part` file exists.

The second duplication is in the names. The log folder is spelled in the constructor, in `Environment`, in `SlowOpenerId` and in the three functions that read records. The bin folder is spelled in the constructor, in `Environment` and in `AddScript`. The `.runs` suffix is in both scripts and again in `Runs`, while `xdg-open.pid` is in the slow opener's script and again in `SlowOpenerId`.

What makes this worth fixing is how a mismatch shows itself. If the suffix in a script and the one in `Runs` drift apart, `Runs` reads a file that does not exist and counts zero line breaks. A test then reports that the opener never started, which points at the code under test and not at the fixture. For the process id file the effect is worse, because `SlowOpenerId` waits up to 20000 ms before it returns 0.

I put the shared pieces into file-local functions next to the existing file helpers. `BinFolder` and `LogFolder` give the folder names, `InLog` gives a path inside the log folder, `RunsFile` names the counter, and `SlowOpenerIdFile` names the process id file. `RecordingSteps` builds the common shell text from the program, the command and the record name. Each caller then adds only its own last line.

Private members would also work, but they would need declarations in the class, and none of these functions needs the object's state. Only `Path` knows the temporary root. For that reason `InLog` returns a relative path and the callers still pass it through `Path`. This also fits the way tests use the class, since they ask for relative paths such as `log/gate` and `bin/x-www-browser` themselves. Because of those uses, the folder names have to keep their present values.

Another option is to express `AddSlowOpener` through `AddRecorder`. That does not fit, because a recorder stores its argument count and arguments under the program's own name and then exits. The slow opener stores `$$` under a different name and must replace its shell with the sleep, so that the stored id belongs to the process that keeps running. What the two really share is the middle part of the script, so that is all I extract.

The temporary name needs some care. The slow opener writes to `xdg-open.part` and renames it to `xdg-open.pid`, so the temporary name comes from the program and not from the record. I could derive it from the record and save one placeholder, but the name would then become `xdg-open.pid.part`. That would be harmless, yet I prefer to keep the scripts identical, because equality of the text is then the whole argument for correctness.

Placeholder substitution is the other detail. The recorder's command contains `%s` for `printf`, and it is now passed in as an argument instead of standing in the template. `QString::arg` with several strings substitutes them in a single pass and does not look for markers inside the inserted text, so `%s` arrives unchanged. The present chained `.arg(name).arg(exitStatus)` would treat a `%2` inside a program name as a marker, but the program names that the tests use, such as `browser` and `x-www-browser`, contain nothing like that.

Take `AddRecorder` with `xdg-open` and status 3. The present template yields an `echo >>` to `$FAKE_LOG/xdg-open.runs`, a `printf` into `$FAKE_LOG/xdg-open.part`, a rename to `$FAKE_LOG/xdg-open`, and `exit 3`. With `RecordingSteps` the first three lines come from the shared template with program and record both `xdg-open`, and `exit 3` is appended after the line break that ends the rename. The text is the same. After one run with the arguments a and b, the record holds `2`, `a` and `b` on separate lines, and `Runs` counts one line break in `log/xdg-open.runs`, both before and after.

For the slow opener the command is `echo $$` and the record is `xdg-open.pid`. The result is again the four lines of today, ending in `exec /bin/sleep 30`. `SlowOpenerId` looks for `log/xdg-open.pid` in both versions, only now the name comes from the same function that the script uses.

The comment about the record appearing whole moves to the shared function, where it holds for both programs. The remark above `AddRecorder` that the run is counted before the record appears stays true, because the order of the steps does not change. The order matters to a test that waits for `HasRun` and then checks `Runs`, since the counter must already be there when the record shows up. No declaration changes, so the tests that use the class need no adjustment.

The existing opener and link tests already depend on these scripts, so they should pass as they stand, and I see no need for new expectations. If somebody wants to pin the fixture directly, a useful check runs a recorder with two arguments, waits for `HasRun`, and expects `Runs` to be 1 and `ArgumentsOf` to return both arguments. A matching check for the slow opener expects a nonzero `SlowOpenerId` and one run. Together these two checks cover every name that a script and a reader now share.

@@ -29,11 +29,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folders under the desktop's root: the one with the programs, which is its PATH, and the one
+// with what they record, which the scripts know as FAKE_LOG.
+QString BinFolder() {
+    return QStringLiteral("bin");
+}
+
+QString LogFolder() {
+    return QStringLiteral("log");
+}
+
+// A file in the log folder, relative to the root as FakeDesktop::Path takes it.
+QString InLog(const QString& file) {
+    return LogFolder() + QLatin1Char('/') + file;
+}
+
+// The file in the log folder that gets a line for each run of the program.
+QString RunsFile(const QString& program) {
+    return program + QStringLiteral(".runs");
+}
+
+// The program that the slow opener takes the place of, and the file in the log folder that holds
+// its process id.
+QString SlowOpenerName() {
+    return QStringLiteral("xdg-open");
+}
+
+QString SlowOpenerIdFile() {
+    return SlowOpenerName() + QStringLiteral(".pid");
+}
+
+// Shell text that counts a run of the program and then puts the command's output into the record,
+// a file in the log folder. The record appears whole (renamed into place), because a browser is
+// not waited for.
+QString RecordingSteps(const QString& program, const QString& command, const QString& record) {
+    return QStringLiteral("echo >> \"$FAKE_LOG/%2\"\n"
+                          "%3 > \"$FAKE_LOG/%1.part\"\n"
+                          "/bin/mv \"$FAKE_LOG/%1.part\" \"$FAKE_LOG/%4\"\n")
+        .arg(program, RunsFile(program), command, record);
+}
+
 }  // namespace
 
 FakeDesktop::FakeDesktop() {
-    for (const char* folder : {"bin", "log"}) {
-        QDir().mkpath(Path(QString::fromLatin1(folder)));
+    for (const QString& folder : {BinFolder(), LogFolder()}) {
+        QDir().mkpath(Path(folder));
     }
 }
 
@@ -41,8 +81,8 @@
     // Starts empty rather than as a copy of this process's environment, so the machine's PATH and
     // BROWSER do not get in.
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), Path(QStringLiteral("bin")));
-    environment.insert(QStringLiteral("FAKE_LOG"), Path(QStringLiteral("log")));
+    environment.insert(QStringLiteral("PATH"), Path(BinFolder()));
+    environment.insert(QStringLiteral("FAKE_LOG"), Path(LogFolder()));
     // An empty but non-null browser is still passed on, as an empty BROWSER.
     if (!browser_.isNull()) {
         environment.insert(QStringLiteral("BROWSER"), browser_);
@@ -51,7 +91,7 @@
 }
 
 void FakeDesktop::AddScript(const QString& name, const QString& body, bool executable) {
-    const QString path = Path(QStringLiteral("bin/") + name);
+    const QString path = Path(BinFolder() + QLatin1Char('/') + name);
     WriteFile(path, QStringLiteral("#!/bin/sh\n") + body + QLatin1Char('\n'));
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) {
@@ -63,26 +103,20 @@
 // Called with a and b, the program adds a line to its .runs file and records "2", "a" and "b", a
 // line each. The run is counted before the record appears.
 void FakeDesktop::AddRecorder(const QString& name, int exitStatus) {
-    // The record appears whole (renamed into place), because a browser is not waited for.
-    AddScript(name, QStringLiteral("echo >> \"$FAKE_LOG/%1.runs\"\n"
-                                   "printf '%s\\n' \"$#\" \"$@\" > \"$FAKE_LOG/%1.part\"\n"
-                                   "/bin/mv \"$FAKE_LOG/%1.part\" \"$FAKE_LOG/%1\"\n"
-                                   "exit %2")
-                        .arg(name)
-                        .arg(exitStatus));
+    const QString printArguments = QStringLiteral("printf '%s\\n' \"$#\" \"$@\"");
+    AddScript(name, RecordingSteps(name, printArguments, name) +
+                        QStringLiteral("exit %1").arg(exitStatus));
 }
 
 // `exec` keeps the shell's process id, so the id written is that of the sleep.
 void FakeDesktop::AddSlowOpener() {
-    AddScript(QStringLiteral("xdg-open"),
-              QStringLiteral("echo >> \"$FAKE_LOG/xdg-open.runs\"\n"
-                             "echo $$ > \"$FAKE_LOG/xdg-open.part\"\n"
-                             "/bin/mv \"$FAKE_LOG/xdg-open.part\" \"$FAKE_LOG/xdg-open.pid\"\n"
-                             "exec /bin/sleep 30"));
+    const QString printId = QStringLiteral("echo $$");
+    AddScript(SlowOpenerName(), RecordingSteps(SlowOpenerName(), printId, SlowOpenerIdFile()) +
+                                    QStringLiteral("exec /bin/sleep 30"));
 }
 
 pid_t FakeDesktop::SlowOpenerId() const {
-    const QString file = Path(QStringLiteral("log/xdg-open.pid"));
+    const QString file = Path(InLog(SlowOpenerIdFile()));
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 20000)) {
         return 0;
     }
@@ -94,19 +128,18 @@
 }
 
 bool FakeDesktop::HasRun(const QString& name) const {
-    return QFileInfo::exists(Path(QStringLiteral("log/") + name));
+    return QFileInfo::exists(Path(InLog(name)));
 }
 
 int FakeDesktop::Runs(const QString& name) const {
-    return static_cast<int>(
-        ReadFile(Path(QStringLiteral("log/") + name + QStringLiteral(".runs"))).count('\n'));
+    return static_cast<int>(ReadFile(Path(InLog(RunsFile(name)))).count('\n'));
 }
 
 // "2\na\nb\n" gives {a, b}. An argument with a line break in it makes more lines than the count
 // says and is reported as broken. A run without arguments gives an empty list, just like no run;
 // HasRun tells them apart.
 QStringList FakeDesktop::ArgumentsOf(const QString& name) const {
-    const QByteArray record = ReadFile(Path(QStringLiteral("log/") + name));
+    const QByteArray record = ReadFile(Path(InLog(name)));
     if (record.isEmpty()) {
         return {};
     }
